The tests of the readings window always open it with "LEE" as the second name. A person may have no second name, or type spaces around it, and neither case is exercised. A fault that shows only then, such as a stale second name or trimmed boxes, would go unnoticed.

Please cover a blank and a space-padded second name for the person the window reads, the person Next accepted, both ways back to the entry form, and reopening. Cover a blank one for the three exits. Changing the second name between openings should be covered too. Existing checks must stay.

The helper `openReadings` takes no argument and passes "LEE" to `openReadingsForJohn`, and its comment says that this is so for every test. The second name is therefore a constant of the whole class. It is also the one name that a person can plausibly lack, so it is the field where a blank value is ordinary input and not a mistake.

"LEE" is a weak value for several checks. It is already in capitals, it has no spaces around it, and it is the same each time the window opens. Code that trims the boxes, keeps the second name of an earlier person, or treats a blank name specially can give the right answer for "LEE" and the wrong one for another person.

The menu Back test shows this best. It expects the fields to be "JOHN", "LEE", "SMITH", "November", "29" and "1999". Suppose that the menu path wrote a trimmed person back into the boxes. With "LEE" the trimmed and untrimmed values are equal, so the present comparison passes. With " LEE " the expected second name is " LEE ", and a trimmed "LEE" fails the comparison.

I know from the headers that two forms of the person exist. `frmMain::fields()` gives the six fields as they stand, untrimmed, and `frmNumerology::person` hands them to the readings window. `PersonRecord()` holds the person accepted by the last Next, trimmed. That difference becomes visible only with a padded name, so it deserves a direct check.

For the padded row, then, `frmNumerology::person()` must give " LEE " as the second name while `PersonRecord()` must give "LEE". For the blank row both give an empty second name, and for the plain row both give "LEE". One test body can express all three rows by comparing the first with `secondName` and the second with `secondName.trimmed()`.

The readings window stays open while the entry form still exists, and `person` is documented to return what the boxes hold now. I want one test that changes `txtMiddleName` after opening. Setting it to "ANN" and then clearing it must show through `person()` each time, while `PersonRecord()` keeps "LEE", because Next has not been pressed again.

The simplest way to vary the name is a parameter on `openReadings` that defaults to "LEE". Tests that do not care about the second name keep calling it with no argument and open exactly the same window as before. Calling `openReadingsForJohn` directly in the new cases would also work, but then the class would have two ways to open its window and the comment on the helper would be misleading.

The rows themselves repeat across several tests, so one function should supply them: a given name, a blank one and a padded one. The expected `PersonFields` repeat too, with only the second name changing. A small helper that builds them keeps the birth date in step with the fixture and leaves each comparison readable.

I prefer data rows to copies of the test bodies, because `exitEndsTheProgram` already works that way and a failing row names its case. For the two Back tests, the row with "LEE" keeps the present check intact. The button must still leave the three names empty and the date at November 29, 1999, whatever the second name was.

Reopening needs two things. `reopeningKeepsNumbersButResetsLabels` can open first with "LEE" and then with the row's name, since the shared state is documented to live for the whole run and only its labels go back to their design captions. `LifePathNumber` must still be 5 and `lblLifePath` must again read "LifePath Number", even when the second opening is for a person with a different second name.

The other part is the reverse question: whether the earlier person leaks into the later one. If the window opens with "LEE", goes back through the menu and opens again with no second name, both `person()` and `PersonRecord()` must hold a blank there. Today nothing would catch a leftover "LEE", because both openings use that name. I also want blank followed by "LEE", and "LEE" followed by "ANN", so that filling and replacing are covered as well as emptying.

For the exits, a blank second name is enough. The padded form matters where text is compared, and the exit test compares none; it only waits for both windows to be destroyed. Three extra rows, one for each way out, keep that table short, and the three existing rows keep their names and open with "LEE" as they do now.

One practical point is what happens if Next refuses a name. `frmNumerology::loaded()` would then probably return null, and the next line of the test would dereference it. In the tests that now take varied names I verify the returned window first, so that a refusal fails with a clear message instead of a crash. I expect the padded name to be accepted, because a record described as the accepted person, trimmed, only makes sense if untrimmed input gets through.

The file should include `person/person_record.h` itself once it calls `PersonRecord()`, instead of relying on the window headers to bring it in. The opening comment and the comment on the helper both describe "LEE" as the only second name, so both have to change. I leave out a name made only of spaces, because how the entry form's check treats it would still have to be confirmed.

@@ -1,11 +1,14 @@
 /*
- * GUI tests of the readings window, opened for the fixture person with "LEE" as the second name.
- * They check the buttons and hidden frames built at design time, and the two ways back to the
- * entry form with what each does to its fields. They also check which shared numerology state
- * survives reopening, the three ways to exit, and the addresses handed to the fake launcher. Each
- * test starts from a fresh TestEnvironment, and cleanup closes every window first.
+ * GUI tests of the readings window, opened for the fixture person with "LEE" as the second name,
+ * and also with that name blank or between spaces where the person entered could matter.
+ * They check the buttons and hidden frames built at design time, the person the window reads, and
+ * the two ways back to the entry form with what each does to its fields. They also check which
+ * shared numerology state survives reopening, the three ways to exit, and the addresses handed to
+ * the fake launcher. Each test starts from a fresh TestEnvironment, and cleanup closes every
+ * window first.
  */
 #include "numerology/window_state.h"
+#include "person/person_record.h"
 #include "reading_windows/frm_main.h"
 #include "reading_windows/frm_numerology.h"
 #include "support/gui_helpers.h"
@@ -25,8 +28,26 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
-    // Every test opens the window with "LEE" filled in as the second name field.
-    frmNumerology* openReadings() { return openReadingsForJohn("LEE"); }
+    // Opens the window with "LEE" filled in as the second name field, unless a test gives another.
+    frmNumerology* openReadings(const QString& secondName = "LEE")
+    {
+        return openReadingsForJohn(secondName);
+    }
+
+    // The fixture person's six fields, with the second name given.
+    static PersonFields johnWith(const QString& secondName)
+    {
+        return {"JOHN", secondName, "SMITH", "November", "29", "1999"};
+    }
+
+    // The second names a person may be entered with: an ordinary one, none, and one between spaces.
+    static void addSecondNameRows()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("given") << "LEE";
+        QTest::newRow("blank") << QString();
+        QTest::newRow("padded") << " LEE ";
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -113,9 +134,35 @@
                  QStringLiteral("Check for Software &Update"));
     }
 
+    void readsThePersonAsEntered_data() { addSecondNameRows(); }
+    void readsThePersonAsEntered()
+    {
+        QFETCH(QString, secondName);
+        QVERIFY(openReadings(secondName));
+        // The window reads the boxes as they stand, spaces included; only the accepted person,
+        // which Save writes, is trimmed.
+        QCOMPARE(frmNumerology::person(), johnWith(secondName));
+        QCOMPARE(PersonRecord(), johnWith(secondName.trimmed()));
+    }
+
+    void readsTheSecondNameTheBoxHoldsNow()
+    {
+        QVERIFY(openReadings());
+        frmMain* entry = frmMain::loaded();
+        entry->txtMiddleName->setText("ANN");
+        QCOMPARE(frmNumerology::person(), johnWith("ANN"));
+        entry->txtMiddleName->clear();
+        QCOMPARE(frmNumerology::person(), johnWith(QString()));
+        // Without another Next, the accepted person stays as it was.
+        QCOMPARE(PersonRecord(), johnWith("LEE"));
+    }
+
+    void backWithTheButtonEmptiesTheNames_data() { addSecondNameRows(); }
     void backWithTheButtonEmptiesTheNames()
     {
-        QPointer<frmNumerology> form = openReadings();
+        QFETCH(QString, secondName);
+        QPointer<frmNumerology> form = openReadings(secondName);
+        QVERIFY(!form.isNull());
         QTest::mouseClick(form->cmdBack, Qt::LeftButton);
         // QTRY_VERIFY keeps spinning the event loop until the QPointer turns null, so a deletion
         // that the loop handles later still passes.
@@ -126,19 +173,26 @@
         QCOMPARE(entry->fields(), (PersonFields{"", "", "", "November", "29", "1999"}));
     }
 
+    void backFromTheMenuKeepsThem_data() { addSecondNameRows(); }
     void backFromTheMenuKeepsThem()
     {
-        QPointer<frmNumerology> form = openReadings();
+        QFETCH(QString, secondName);
+        QPointer<frmNumerology> form = openReadings(secondName);
+        QVERIFY(!form.isNull());
         child<QAction>(form, "mnuBack")->trigger();
         QTRY_VERIFY(form.isNull());
         frmMain* entry = frmMain::loaded();
         QVERIFY(entry->isVisible());
-        // Going back through the menu keeps every field, the second name included.
-        QCOMPARE(entry->fields(), (PersonFields{"JOHN", "LEE", "SMITH", "November", "29", "1999"}));
-    }
-
+        // Going back through the menu keeps every field, the second name included, and leaves any
+        // spaces around it.
+        QCOMPARE(entry->fields(), johnWith(secondName));
+    }
+
+    void reopeningKeepsNumbersButResetsLabels_data() { addSecondNameRows(); }
     void reopeningKeepsNumbersButResetsLabels()
     {
+        // The second name at the second opening; the first is always for "LEE".
+        QFETCH(QString, secondName);
         frmNumerology* form = openReadings();
         // The shared state is written directly; refreshLabels then copies its labels map into the
         // label widgets.
@@ -149,23 +203,51 @@
         child<QAction>(form, "mnuBack")->trigger();
         // On reopening, the labels map is reset to the design captions while computed numbers such
         // as LifePathNumber keep their values.
-        form = openReadings();
+        form = openReadings(secondName);
+        QVERIFY(form);
         QCOMPARE(child<QLabel>(form, "lblLifePath")->text(), QStringLiteral("LifePath Number"));
         QCOMPARE(numerologyState().labels["lblLifePath"], QStringLiteral("LifePath Number"));
         QCOMPARE(numerologyState().LifePathNumber, 5);
     }
 
+    void reopeningReplacesTheSecondName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("given, then blank") << "LEE" << QString();
+        QTest::newRow("blank, then given") << QString() << "LEE";
+        QTest::newRow("given, then another") << "LEE" << "ANN";
+    }
+    void reopeningReplacesTheSecondName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        frmNumerology* form = openReadings(before);
+        QVERIFY(form);
+        child<QAction>(form, "mnuBack")->trigger();
+        QVERIFY(openReadings(after));
+        // Nothing of the earlier second name may linger in either form of the person.
+        QCOMPARE(frmNumerology::person(), johnWith(after));
+        QCOMPARE(PersonRecord(), johnWith(after));
+    }
+
     void exitEndsTheProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "cmdExit";
-        QTest::newRow("menu") << "mnuExit";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("button") << "cmdExit" << "LEE";
+        QTest::newRow("menu") << "mnuExit" << "LEE";
+        QTest::newRow("close box") << "close" << "LEE";
+        QTest::newRow("button, blank second name") << "cmdExit" << QString();
+        QTest::newRow("menu, blank second name") << "mnuExit" << QString();
+        QTest::newRow("close box, blank second name") << "close" << QString();
     }
     void exitEndsTheProgram()
     {
         QFETCH(QString, how);
-        QPointer<frmNumerology> form = openReadings();
+        QFETCH(QString, secondName);
+        QPointer<frmNumerology> form = openReadings(secondName);
+        QVERIFY(!form.isNull());
         QPointer<frmMain> entry = frmMain::loaded();
         // A u"" literal compares against the QString without first building one from it.
         if (how == u"cmdExit")
